The whole-file write tests cover a disk that fails or fills up while the bytes are being written. They do not cover the step after that, when the system refuses to rename the finished file onto its name, and they do not cover a destination that is a symbolic or hard link. Users who keep their settings behind a link, or mounted from elsewhere, depend on both. Please add tests for a refused rename and for links, in the replacing and the write-through mode, and include a full volume reached through a link.

WriteWholeFile has two modes. In the default, WholeFileWriter::Links::Replace, the new file takes the destination's place and a link there is never followed. In WriteThrough, a symbolic link is followed, and a file with further hard links, or one the system refuses to rename over, is written in place. The existing whole-file checks around settings.ini and config.ini call WriteWholeFile without a mode, so they only ever see Replace.

Those checks also look at one kind of trouble, a write that runs out of room or fails. The writer has a second contact with the disk: after the bytes are flushed, it renames the new file onto the destination. A mistake there could lose the old file or leave a temporary one behind, and a fault in the write call never reaches that step. The support code already offers SetWholeFileRenameFault, which makes every writer's rename fail with a chosen error number until it is called with 0, so the step can be tested without mounting anything.

For the refused rename I take EBUSY and EXDEV, the two errors that the writer's contract names for a file mounted onto its place. The file starts as Database=/old.mdb with a newline, and the new text is Database= with a newline. Under Replace, the commit has to fail with the same error number and the old text has to stay. Under WriteThrough, the same refusal has to end in success with the new text in the file. The new text is shorter than the old one on purpose, because a write in place that forgets to truncate would leave the tail of the old path behind.

I use a WholeFileWriter object for the Replace half and not WriteWholeFile, because only the object gives errorNumber(). Comparing a number is firmer than comparing a message here: the contract promises the system's error number, while the wording for a refused rename is not promised anywhere I could rely on. The writer lives in its own block, so it is gone before the folder is listed and before the second writer starts.

A rename fault holds for the whole process, which makes its end important. A failed QVERIFY leaves the test function at once, and a fault still in place would spoil later writes. So I collect the results in local variables, call SetWholeFileRenameFault(0), and only then check them. The settings.ini test probably handles its write fault in the same way. The rule deserves a sentence in the opening comment, since anyone adding another fault test has to follow it.

For symbolic links, one test body can run once per mode. With soft.ini pointing at named.ini, which holds old, writing new to soft.ini gives different results. Under Replace, soft.ini becomes a plain file that reads new, and named.ini still reads old. Under WriteThrough, soft.ini is still a link and both names read new. Checking isSymLink() matters as much as the contents, because a writer that replaced the link and also updated the other file would otherwise pass.

Hard links need their own part, because no flag on the file says which name is the real one. After named.ini is linked as hard.ini, a Replace write to named.ini has to leave hard.ini reading old, since the rename puts a new file under one name only. A WriteThrough write has to show new under both names, which is possible only when the shared file itself is written. Qt's QFile::link makes symbolic links on Unix, so the hard link comes from the system call link(), and that needs unistd.h.

The small file system test is the natural home for one more case, a link outside the full volume that leads into it. In WriteThrough mode the new file goes beside the file that the link names, so it lands on the full volume even though the link lies in the work folder, which has room. A writer that made its temporary file beside the link would meet a refused rename instead of a full disk, and would then try to write in place. The test therefore asks for the text "the disk is full", an intact link and the old settings, read through the link.

I put that case before the existing listing of disk.folder(), which expects exactly config.ini and filler. The listing then covers the failed Replace write and the failed WriteThrough write together, so a temporary file left by either one shows up. I also clear why between the two attempts, because the text of the first failure would otherwise satisfy the second check. Where the volume cannot be mounted, the test is skipped as it is now, and the link case is skipped with it.

The search for leftovers is needed in a second test now, so I move it into a small static helper, filesLike, which takes a folder and a pattern and includes hidden files. The settings.ini check uses it with the same pattern and the same expected list, so it asks exactly what it asked before. Its comment spoke of hidden files as part of the pattern, and I reword it because the helper now takes care of them.

I leave two things out. BindMount could produce a genuine EBUSY, but it needs the right to mount, and the test would be skipped for most developers, whereas the fault runs everywhere. I also do not check a destination without write permission in WriteThrough mode, because a run as root ignores the file mode in the kernel, and the result would then depend on how the writer tests for permission.

The work folder is shared by the tests and is not emptied between them, so the names refused.ini, named.ini, soft.ini, hard.ini and to-small.ini have to be ones that no other test uses. The two data-driven tests run twice with the same names, so each removes its files at the end of a row. Without that, the second row could not create its links. Nothing outside the tests changes, and the checks rest on behaviour that the writer already promises.

@@ -4,7 +4,8 @@
  * temporary folders made here and by child processes land where they can be counted. The tests
  * share one work folder and one process-wide private folder, so their order and file names matter.
  * Failures of FileSystemObject arrive as VbError exceptions checked by number, while
- * WriteWholeFile returns false and fills in a text.
+ * WriteWholeFile returns false and fills in a text. A disk fault holds for every writer of the
+ * process until it is ended, so a test that sets one ends it before its first check.
  */
 #include "platform/fs.h"
 #include "platform/vberror.h"
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestFileSystem : public QObject {
     Q_OBJECT
@@ -39,6 +41,13 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The files in a folder whose names match the pattern, hidden ones too, so that a temporary
+    // file left behind by a writer shows up.
+    static QStringList filesLike(const QString &folder, const QString &pattern)
+    {
+        return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -279,10 +288,9 @@
         QVERIFY(!written);
         QVERIFY2(why.contains(said) && why.contains(path), qPrintable(why));
         QCOMPARE(readFile(path), QByteArray("[Settings]\nDatabase=/home/u/trains.mdb\n"));
-        // The pattern has wildcards on both sides and includes hidden files, so a leftover
-        // temporary file is found whether its name adds a prefix or a suffix.
-        QCOMPARE(QDir(m_work.path()).entryList({"*settings.ini*"}, QDir::Files | QDir::Hidden),
-                 QStringList{"settings.ini"});
+        // The pattern has wildcards on both sides, so a leftover temporary file is found whether
+        // its name adds a prefix or a suffix.
+        QCOMPARE(filesLike(m_work.path(), "*settings.ini*"), QStringList{"settings.ini"});
         // Once the disk has room again the same write goes through whole.
         QVERIFY(WriteWholeFile(path, QByteArray("[Settings]\nDatabase=\n"), &why));
         QCOMPARE(readFile(path), QByteArray("[Settings]\nDatabase=\n"));
@@ -307,10 +315,90 @@
         QVERIFY(!WriteWholeFile(path, QByteArray(20000, 'n'), &why));
         QVERIFY2(why.contains("the disk is full"), qPrintable(why));
         QCOMPARE(readFile(path), QByteArray("[Settings]\nDatabase=/d.mdb\n"));
+        // Written through a link from outside, the new file goes beside the file the link names,
+        // so it meets the same full volume although the link's own folder has room.
+        const QString link = m_work.filePath("to-small.ini");
+        QVERIFY(QFile::link(path, link));
+        why.clear();
+        QVERIFY(!WriteWholeFile(link, QByteArray(20000, 'n'), &why, WholeFileWriter::Links::WriteThrough));
+        QVERIFY2(why.contains("the disk is full"), qPrintable(why));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(link), QByteArray("[Settings]\nDatabase=/d.mdb\n"));
         QCOMPARE(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden), QStringList({"config.ini", "filler"}));
         disk.unfill();
         QVERIFY(WriteWholeFile(path, QByteArray(20000, 'n'), &why));
         QCOMPARE(readFile(path).size(), 20000);
+    }
+
+    // The system can refuse the last step, the rename onto the destination, as it does for a file
+    // mounted onto its place. Replace then fails and keeps the old file; WriteThrough writes the
+    // old file in place.
+    void wholeFileRenameRefused_data()
+    {
+        QTest::addColumn<int>("err");
+        QTest::newRow("busy") << EBUSY;
+        QTest::newRow("other file system") << EXDEV;
+    }
+    void wholeFileRenameRefused()
+    {
+        QFETCH(int, err);
+        const QString path = m_work.filePath("refused.ini");
+        // The new text is the shorter one, so a write in place that doesn't truncate is noticed.
+        const QByteArray oldText("Database=/old.mdb\n"), newText("Database=\n");
+        QVERIFY(writeAll(path, oldText));
+        SetWholeFileRenameFault(err);
+        bool replaced = false;
+        int number = 0;
+        {
+            WholeFileWriter writer(path);
+            replaced = writer.open() && writer.write(newText) == newText.size() && writer.commit();
+            number = writer.errorNumber();
+        }
+        const QByteArray afterReplace = readFile(path);
+        const QStringList names = filesLike(m_work.path(), "*refused.ini*");
+        QString why;
+        const bool through = WriteWholeFile(path, newText, &why, WholeFileWriter::Links::WriteThrough);
+        SetWholeFileRenameFault(0);
+        QVERIFY(!replaced);
+        QCOMPARE(number, err);
+        QCOMPARE(afterReplace, oldText);
+        QCOMPARE(names, QStringList{"refused.ini"});
+        QVERIFY2(through, qPrintable(why));
+        QCOMPARE(readFile(path), newText);
+        QFile::remove(path);
+    }
+
+    // Replace gives the written name a file of its own and leaves the linked file alone;
+    // WriteThrough keeps the link and changes the file behind it.
+    void wholeFileWriteOntoLinks_data()
+    {
+        QTest::addColumn<bool>("through");
+        QTest::newRow("replace") << false;
+        QTest::newRow("write through") << true;
+    }
+    void wholeFileWriteOntoLinks()
+    {
+        QFETCH(bool, through);
+        const auto links = through ? WholeFileWriter::Links::WriteThrough : WholeFileWriter::Links::Replace;
+        const QByteArray behind(through ? "new" : "old"); // what the other name reads afterwards
+        const QString named = m_work.filePath("named.ini");
+        const QString soft = m_work.filePath("soft.ini"), hard = m_work.filePath("hard.ini");
+        QString why;
+        QVERIFY(writeAll(named, "old"));
+        QVERIFY(QFile::link(named, soft));
+        QVERIFY2(WriteWholeFile(soft, "new", &why, links), qPrintable(why));
+        QCOMPARE(QFileInfo(soft).isSymLink(), through);
+        QCOMPARE(readFile(soft), QByteArray("new"));
+        QCOMPARE(readFile(named), behind);
+
+        QVERIFY(writeAll(named, "old"));
+        QCOMPARE(::link(QFile::encodeName(named).constData(), QFile::encodeName(hard).constData()), 0);
+        QVERIFY2(WriteWholeFile(named, "new", &why, links), qPrintable(why));
+        QCOMPARE(readFile(named), QByteArray("new"));
+        QCOMPARE(readFile(hard), behind);
+        // The next row makes the same links again.
+        for (const QString &f : {soft, hard, named})
+            QVERIFY(QFile::remove(f));
     }
 
     // The private temporary folder of a process that was killed is removed at the next start; the
